The tests for the mail import value types pin the notice for a message that was read whole and then refused, but not the one for a message refused before it is read whole. They also leave unchecked how a message is named from its header or first line, what the two refusals about portable exports carry, and how four of the reasons for a left-out attachment reach the header value. Cover these cases with the program as it stands. Users rely on these reports to find mail that was not imported, so a slip in them should fail a test.

These tests exist to pin what the import says when it refuses or leaves out something. Today the oversized-message test calls only tooLargeToStore, which reports a message that was read whole and not stored. SourceMessage.h also declares tooLargeToArchive, for a message refused before it is read whole, and tooLargeText, the bare sentence without a place. A wrong word in either of them passes unnoticed today. The same is true of described and beginning, which supply the names that such reports use.

The cause is simply that the vocabulary in the header is wider than the tests. The program needs no change, so the work is to add cases that hold for the present behaviour. I take each expected value from the declarations and their comments, and I spell out a full text only where the comment gives it word for word. Where a comment describes a text more loosely, I check only the part that it promises.

For tooLargeToArchive the interesting input is a header cut in the middle, because that is what a reader holds when it stops early. I use one constant, cutHeader, which has a Subject line, a Date line and then the fragment "Fro". With the place "big.mbox, message 3", a size of largestArchived + 5 and atLeast set to true, the expected report says that the message "Plan" of Tue, 14 Nov 2023 09:00:00 +0100 is at least 524288005 bytes, and it ends with "it was not read". Under the present tests, losing "at least" from this report fails nothing. With the new check it fails an exact comparison.

The second call gives an empty header and false for atLeast. Here the two refusal functions differ on purpose. According to its comment, tooLargeToStore falls back to "the message", while tooLargeToArchive drops the name together with the word "is". The expected text for "scan.eml" therefore begins "scan.eml: 524288005 bytes". This difference is easy to remove by accident if someone merges the two functions, so it deserves its own check. The check on tooLargeText goes into the existing test, because that test already has the size as text and compares the same wording.

described gets a test of its own, because a failure inside a long report does not say which part is wrong. The cut header must give the exact name with subject and date. For a message that has a date but no subject, the comment promises "a message without subject" and the date, but it does not say which word joins them. I therefore check that the text starts with the phrase and contains the date as written. A header with neither field must give an empty text, and I put a Subject line in the body of that input so that the check also catches a search that runs past the blank line.

beginning has two limits, and a test should sit on both. A line of 60 characters must appear whole between the quotes, whereas a line of 61 must not appear whole. I do not compare the shortened text exactly, since the comment does not say whether a mark follows the cut. The other limit is the first 4 KiB: 4096 line feeds followed by "late" must give an empty text, because the first visible character lies just outside that range. An ordinary input with an empty line and a line of two spaces before "Hello there" shows that blank lines are skipped.

The ImportError test ends with the cancelled case and does not touch damagedManifest or holdsPortableExports. These two carry more than a path: the first has a fault, and the second has the list of export folders. I check kind, path and the extra member of each. I considered comparing what() as well, but the header does not give the wording for these two errors, and I would have to guess it. The members are what code that handles the error can act on, so they are the useful thing to pin.

For MissingAttachment, the factories embeddedObject, notInArchive, beyondBound and beyondMessage need coverage too, and the header does not fix their wording. Copying guessed sentences into the table would be wrong. The comment on headerValue does state the form, which is the name in double quotes, then "; ", then the reason. So I loop over the four reasons, require that text() is not empty, and compare headerValue() with that form. For the name "a.bin", the value must be "a.bin" in quotes, a semicolon, a space and whatever text() returns. A change to the wording of these four still passes, and that is a deliberate limit.

That limit affects the comment at the top, which says that expected wording is spelled out and that any change to these texts shows up. I reword it so that it names the new subjects and states the exception. It also says that the tests share no state, so I mention the one constant header there. The tests still need no order, because nothing modifies that constant. I include the vector header directly as well, since the list of export folders is a std::vector that the test builds itself.

One case stays out on purpose. tooLargeToArchive accepts a smaller limit, but its comment does not say how such a limit is written as text, so an exact expectation would rest on a guess. Whoever pins it should first check the formatting in the implementation. The existing checks all keep their inputs and expected values, and the new ones use only functions and members that SourceMessage.h already declares.

@@ -1,17 +1,23 @@
 /*
  * Checks the small value types of mail import by the texts they give and accept: flag and origin
- * names, import errors, the notice for an oversized message and the header value for an attachment
- * that was left out. Expected wording is spelled out, so a change to any of these texts shows up
- * as a failure. The tests share no state and need no order.
+ * names, import errors, the notices for an oversized message, the words that name a message by its
+ * header or its first line, and the header value for an attachment that was left out. Expected
+ * wording is spelled out, so a change to it shows up as a failure; where only a part or the form
+ * of a text is settled, that alone is checked. The tests share one constant header but no state
+ * that changes, and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MailFormats/Import/SourceMessage.h"
 
 namespace vb {
 namespace {
+
+// What a reader holds of a message it stops reading early: the header, cut inside its third line.
+const std::string cutHeader = "Subject: Plan\r\nDate: Tue, 14 Nov 2023 09:00:00 +0100\r\nFro";
 
 TEST(MessageFlag, StoredTextsAndIMAPForms) {
   // The round trip covers the flags listed in allCases; one left out of that list would go
@@ -50,10 +56,25 @@
   EXPECT_EQ(std::string(ImportError::cancelled().what()), "Import cancelled");
 }
 
+// These two carry more than a path: what is wrong with the manifest, and where the exports are.
+TEST(ImportError, RefusalsAboutPortableExportsKeepTheirDetails) {
+  const auto damaged = ImportError::damagedManifest("/e/manifest", "cut short");
+  EXPECT_EQ(damaged.kind, ImportError::Kind::damagedManifest);
+  EXPECT_EQ(damaged.path, "/e/manifest");
+  EXPECT_EQ(damaged.fault, "cut short");
+  const std::vector<std::string> folders{"/m/one", "/m/two"};
+  const auto holder = ImportError::holdsPortableExports("/m", folders);
+  EXPECT_EQ(holder.kind, ImportError::Kind::holdsPortableExports);
+  EXPECT_EQ(holder.path, "/m");
+  EXPECT_EQ(holder.exports, folders);
+}
+
 // How a message refused for its size once it was read whole is named: by its place, and
 // by its subject and date where its header has them.
 TEST(SourceMessage, AMessageTooLargeToStoreIsNamedByItsPlaceAndSubject) {
   const std::string size = std::to_string(SourceMessage::largestArchived + 5);
+  EXPECT_EQ(SourceMessage::tooLargeText(SourceMessage::largestArchived + 5),
+            "the message is " + size + " bytes, more than the 500 MB a message of the archive can hold");
   // The encoded word must come out decoded, with "_" as a space and "=C3=BC" as one letter, while
   // the date is repeated as the header writes it.
   EXPECT_EQ(SourceMessage::tooLargeToStore("big.mbox, message 3",
@@ -67,6 +88,35 @@
   EXPECT_EQ(SourceMessage::tooLargeToStore("scan.eml", "\r\n\r\nbody", SourceMessage::largestArchived + 5),
             "scan.eml: the message is " + size + " bytes, more than the 500 MB a message of the archive can hold; it "
                                                  "was not stored");
+}
+
+TEST(SourceMessage, AMessageRefusedBeforeItIsReadWholeIsNamedByWhatWasRead) {
+  const std::string size = std::to_string(SourceMessage::largestArchived + 5);
+  EXPECT_EQ(SourceMessage::tooLargeToArchive("big.mbox, message 3", cutHeader, SourceMessage::largestArchived + 5, true),
+            "big.mbox, message 3: the message \"Plan\" of Tue, 14 Nov 2023 09:00:00 +0100 is at least " + size +
+                " bytes, more than the 500 MB a message of the archive can hold; it was not read");
+  // Unlike tooLargeToStore, no "the message is" stands in for a missing name.
+  EXPECT_EQ(SourceMessage::tooLargeToArchive("scan.eml", "\r\n\r\nbody", SourceMessage::largestArchived + 5, false),
+            "scan.eml: " + size + " bytes, more than the 500 MB a message of the archive can hold; it was not read");
+}
+
+TEST(SourceMessage, DescribedNamesAMessageByItsHeaderAlone) {
+  EXPECT_EQ(SourceMessage::described(cutHeader), "the message \"Plan\" of Tue, 14 Nov 2023 09:00:00 +0100");
+  const std::string dated = SourceMessage::described("Date: Tue, 14 Nov 2023 09:00:00 +0100\r\n\r\nbody");
+  EXPECT_EQ(dated.find("a message without subject"), 0u) << dated;
+  EXPECT_NE(dated.find("Tue, 14 Nov 2023 09:00:00 +0100"), std::string::npos) << dated;
+  // A subject line below the blank line belongs to the body.
+  EXPECT_TRUE(SourceMessage::described("X-Other: 1\r\n\r\nSubject: Plan").empty());
+}
+
+TEST(SourceMessage, BeginningIsTheFirstLineThatHoldsMoreThanBlanks) {
+  EXPECT_EQ(SourceMessage::beginning("\r\n  \r\nHello there\r\nmore"), "beginning \"Hello there\"");
+  // 60 characters fit, one more does not.
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(SourceMessage::beginning(sixty), "beginning \"" + sixty + "\"");
+  EXPECT_EQ(SourceMessage::beginning(sixty + "x").find(sixty + "x"), std::string::npos);
+  // Text that starts after the first 4 KiB is not looked for.
+  EXPECT_TRUE(SourceMessage::beginning(std::string(4096, '\n') + "late").empty());
 }
 
 TEST(MissingAttachment, HeaderValues) {
@@ -93,5 +143,14 @@
   EXPECT_NE(R::unreadable(), R::tooLarge());
 }
 
+// For these reasons the form of the value is checked, not the wording of the reason.
+TEST(MissingAttachment, TheHeaderValueEndsInTheTextOfItsReason) {
+  using R = MissingAttachment::Reason;
+  for (const R& reason : {R::embeddedObject(), R::notInArchive(), R::beyondBound(), R::beyondMessage()}) {
+    EXPECT_FALSE(reason.text().empty());
+    EXPECT_EQ((MissingAttachment{"a.bin", reason}.headerValue()), "\"a.bin\"; " + reason.text());
+  }
+}
+
 }  // namespace
 }  // namespace vb
